The ALSA file-output tests play each stream as one single buffer, so they say nothing about audio that is queued in pieces, which is how a longer recording normally goes to an output device. Lost, repeated or swapped audio at a buffer boundary would pass unnoticed. Cover an 8-bit stereo stream queued as several buffers, the last shorter than the others: the buffers come back in the order they were queued, the audio reaches the device complete and in order, and the position counts the frames of all the buffers together. The existing single-buffer tests keep their checks.

`Play` builds one `WAVEHDR` over the whole of `bytes`, writes it, and waits on a `std::atomic<bool>` that the callback sets at the first `WaveMsg::Done`. That suits a stream that fits one buffer, but the helper cannot express a second buffer, so no test built on it reaches the point where the device moves from one buffer to the next. The wave device interface promises that buffers come back strictly in the order they were queued, and this fixture is a good place to hold the ALSA backend to that promise, because it also sees the samples that come out.

I want to keep the single-buffer calls as they are, so I give `Play` a trailing `bufferBytes` parameter with a default of 0, which means everything in one buffer. Taking a vector of buffers would also work, but it would force the existing calls to change and would make each test split its own data. With a length, a test still states one stream, and the split is a separate choice. The caller has to pick a length that holds whole frames.

The wait has to change along with the split. A flag becomes true when the first buffer comes back, and with three buffers the position would then be read while the other two could still be playing. `done` therefore becomes a count, and `Play` waits until it equals the number of headers. The headers live in a `std::vector<WAVEHDR>` that gets its full size before the first write, so their addresses stay fixed while the device holds them. The same goes for the single copy of the data that they point into.

For the order, the callback appends each returned header to `returned`, and the main thread appends each header to `queued` as it writes it. The callback runs on the driver thread, so `returned` needs care. Callbacks of one device never overlap, and none arrives after the close returns, so comparing the two vectors after `WaveOutClose` needs no lock. This holds even when the wait times out and `WaveOutReset` is what returns the remaining buffers. The comparison sits in `Play`, so the single-buffer tests also gain the check that exactly their one buffer comes back, once.

The awkward part is what the file holds between two buffers. The device may finish the first one before the second is written, and the backend may then feed it silence, just as it pads after the end of the audio. A byte-for-byte comparison of the start of the file would depend on thread timing. Pausing before the first write and restarting once everything is queued would probably avoid the gap, but it would bring pause behaviour into a test about buffers, and I would still be assuming that no padding falls between them. I prefer to compare the samples with the zeros taken out, using audio that has no zero sample of its own.

As an example, take ten bytes of 8-bit stereo with `bufferBytes` at 4. The present helper can only make one header of length 10. The new one makes three, with lengths 4, 4 and 2, and waits for three returns. The bytes 0x00 and 0xFF at the start become -32768 and 32512, and the last buffer's 0x90 and 0x70 become 4096 and -4096, since each sample is its distance from 0x80 times 256. The expected position is 5 frames, whether or not silence went in between. When `bufferBytes` is left at 0, the length becomes `data.size()`, the rounding-up division gives one header, and the single-buffer tests play exactly as before.

The data must avoid 0x80, because that byte is silence and would disappear together with the padding. With that respected, a lost sample shortens the list, a repeated one lengthens it, and swapped buffers change its order. The test does not judge whether playback is free of gaps, and its comment says why.

The split needs `std::min` for the shorter last buffer, so `<algorithm>` joins the includes. `std::erase` on a vector comes from `<vector>` in C++20, which the wave device header already requires through `std::atomic_ref`. An empty stream would divide by zero in the header count, but a test of what reaches the device has no reason to play nothing, so I leave that case alone.

@@ -2,6 +2,7 @@
 // null device: every sample written lands in a file, in the format the stream was opened with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fstream>
@@ -32,32 +33,43 @@
     UseAlsaConfig("");
   }
 
-  // Plays bytes in one buffer of format f through the mapper and returns what reached the
-  // device's file, and the position the device gave once the buffer came back.
-  std::string Play(const WAVEFORMATEX& f, const std::vector<uint8_t>& bytes, uint32_t* position) {
-    std::atomic<bool> done{false};
+  // Plays bytes of format f through the mapper, in buffers of bufferBytes each (the last may be
+  // shorter; 0: all in one), and returns what reached the device's file, and the position the
+  // device gave once every buffer came back. They must come back in the order queued.
+  std::string Play(const WAVEFORMATEX& f, const std::vector<uint8_t>& bytes, uint32_t* position,
+                   size_t bufferBytes = 0) {
+    std::vector<WAVEHDR*> queued, returned;
+    std::atomic<size_t> done{0};
     HWAVEOUT h = 0;
     EXPECT_EQ(WaveOutOpen(
                   &h, WAVE_MAPPER, &f,
-                  [&](uint64_t, WaveMsg msg, WAVEHDR*) {
-                    if (msg == WaveMsg::Done) done = true;
+                  [&](uint64_t, WaveMsg msg, WAVEHDR* hdr) {
+                    if (msg != WaveMsg::Done) return;
+                    returned.push_back(hdr);
+                    ++done;
                   },
                   0),
               MMSYSERR_NOERROR);
     std::vector<uint8_t> data = bytes;
-    WAVEHDR hdr;
-    hdr.lpData = reinterpret_cast<char*>(data.data());
-    hdr.dwBufferLength = uint32_t(data.size());
-    EXPECT_EQ(WaveOutPrepareHeader(h, &hdr), MMSYSERR_NOERROR);
-    EXPECT_EQ(WaveOutWrite(h, &hdr), MMSYSERR_NOERROR);
-    EXPECT_TRUE(Eventually([&] { return done.load(); })) << "the buffer never came back";
+    if (bufferBytes == 0) bufferBytes = data.size();
+    std::vector<WAVEHDR> hdrs((data.size() + bufferBytes - 1) / bufferBytes);
+    for (size_t i = 0; i < hdrs.size(); ++i) {
+      const size_t at = i * bufferBytes;
+      hdrs[i].lpData = reinterpret_cast<char*>(data.data() + at);
+      hdrs[i].dwBufferLength = uint32_t(std::min(bufferBytes, data.size() - at));
+      EXPECT_EQ(WaveOutPrepareHeader(h, &hdrs[i]), MMSYSERR_NOERROR);
+      EXPECT_EQ(WaveOutWrite(h, &hdrs[i]), MMSYSERR_NOERROR);
+      queued.push_back(&hdrs[i]);
+    }
+    EXPECT_TRUE(Eventually([&] { return done.load() == hdrs.size(); })) << "a buffer never came back";
     MMTIME t;
     t.wType = MMTimeType::Samples;
     EXPECT_EQ(WaveOutGetPosition(h, t), MMSYSERR_NOERROR);
     *position = t.value;
     EXPECT_EQ(WaveOutReset(h), MMSYSERR_NOERROR);
-    EXPECT_EQ(WaveOutUnprepareHeader(h, &hdr), MMSYSERR_NOERROR);
+    for (WAVEHDR& hdr : hdrs) EXPECT_EQ(WaveOutUnprepareHeader(h, &hdr), MMSYSERR_NOERROR);
     EXPECT_EQ(WaveOutClose(h), MMSYSERR_NOERROR);
+    EXPECT_EQ(returned, queued) << "the buffers did not come back once each, in order";
     std::ifstream in(path_, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
@@ -87,6 +99,21 @@
     ASSERT_EQ(samples[i], 0) << "at sample " << i << " after the audio";
 }
 
+// Audio queued in several buffers reaches the device whole and in order. The device may run dry
+// between two buffers and get silence there, so zeros are left out; the audio has none of its own.
+TEST_F(AlsaFileOutput, AudioInSeveralBuffersReachesTheDeviceWholeAndInOrder) {
+  const std::vector<uint8_t> stereo = {0x00, 0xFF, 0x81, 0x7F, 0xC0, 0x40, 0x01, 0xFE, 0x90, 0x70};
+  uint32_t position = 0;
+  const std::string got = Play(PcmFormat(8000, 2, 8), stereo, &position, 4);
+  EXPECT_EQ(position, stereo.size() / 2);
+  ASSERT_EQ(got.size() % 4, 0u);
+  std::vector<int16_t> samples(got.size() / 2);
+  std::memcpy(samples.data(), got.data(), got.size());
+  std::erase(samples, 0);
+  EXPECT_EQ(samples, (std::vector<int16_t>{-32768, 32512, 256, -256, 16384, -16384, -32512, 32256,
+                                           4096, -4096}));
+}
+
 // 16-bit audio goes as it is.
 TEST_F(AlsaFileOutput, SixteenBitAudioReachesTheDeviceAsItIs) {
   const std::vector<uint8_t> bytes = {0x01, 0x80, 0xFF, 0x7F, 0x34, 0x12, 0x00, 0x00};
